The keyring tests against Dovecot only ever log on with one account, and nothing in them follows a password that changes once the keyring holds it. Mixing up the entries of two accounts, or still offering the old password after a change, could therefore go unnoticed. Cover both. Two accounts with different passwords should each open their own mailbox from the keyring, on the start that moves the passwords and on the next one. A password changed twice in quick succession should log on with its last value after a restart, and the settings file should hold neither.

The fixture is built around a single account. The server gets one user with one message, start writes that user's settings into slot 1, and logOn reads slot 1's settings and calls setSlot(1). A test can therefore prove that some password comes out of the keyring and is accepted, but it cannot prove that the right one comes out when several are kept there.

That matters because Passwords keeps its state by name: the known values, the pending writes and the fetches in progress are all hashes or sets keyed on it. A mistake in the name, or in the slot handed to the mail control, has no effect while only one password exists. With two accounts the same mistake sends one user's password with the other user's name, and the server refuses it.

The second gap is Passwords::write. Its header promises that writes go out in the background and that the last value of a key wins. The slots declared in this class cover the move into the keyring and a locked keyring. Neither name speaks of replacing an entry, which is what happens whenever a user corrects a password in the settings window.

For the first gap I need a second user whose mailbox differs from the first one's. I add a user called office with a password of its own and two messages, while the existing user keeps its single message. MessageCount then shows which mailbox was opened, so the check does not rest merely on the absence of an error. A log-on that ended up in the wrong mailbox would give the wrong number.

Next, the helpers have to accept a slot. The three setText calls in start become useAccount, which takes the slot, the account name and the user name, and start calls it for slot 1 with the same values as now. Copying those calls into the new test would work too, but the port would then be put together in two places, and the two accounts could drift apart.

logOn gets a slot parameter with the default 1. Take a control that should check slot 2. Under the present lines it receives the host, user and password settings of slot 1 and then setSlot(1), so it opens the first mailbox and MessageCount is 1. With the slot passed as 2 it receives slot 2's settings and setSlot(2), so it logs on as office and MessageCount is 2. Calls with two arguments keep their meaning.

The two-account test runs twice over the same folders. The first start finds both passwords in the settings file and moves them, and the second starts from what the first left behind. Both rounds make the same checks: the place is the keyring, both file entries are empty, both names are in PasswordsInKeyring, and each slot logs on. The second round matters most, because by then the passwords can only come from the keyring.

I sort the names from PasswordsInKeyring before comparing them. The setting is described as a list of sections separated by spaces, and nothing promises an order, so a test that fixed one would fail on a harmless change. For the two file entries I use QTRY_COMPARE rather than a plain comparison. The move probably ends before start returns, but with two passwords I would rather not depend on when exactly the last one is emptied.

The change test has a timing problem of its own. write returns before the keyring has stored anything, so a restart straight after it could throw away a request still on its way, and the test would then fail at random. known is no help here, because it already gives the new value while the write is pending. I need a signal that the keyring itself has taken the value.

Passwords has an answered signal, but it only says that some keyring request ended, not which one or with what result. A fixed wait would be slow or fragile. CountingKeyring already sits between Passwords and the real backend, so its write can wrap the callback and remember the value of the last write that was answered with ok. The callback still receives the same answer, so Passwords should notice no difference.

The wrapped callback runs later, from the event loop, and a failed check may already have torn down the context that owns the keyring by then. I therefore hold the CountingKeyring through a QPointer and note the value only if it still exists. KeyringBackend is a QObject, so this needs no more than the include. The comment saying that write passes straight through has to change with it.

As an example, the account starts with "old pass", which the server does not accept. After the start, accepted holds "old pass", because the move wrote it. The test then writes "typing pass" and "s3cret pass" without returning to the event loop. Passwords may send both or only the second, so I do not count writes. I wait until accepted is "s3cret pass", which holds in either case and is the only outcome the header promises.

After that the settings file must still have an empty entry, and a restart follows. The new context knows nothing from the previous run, so its log-on has to use what the keyring stored. If the keyring still held "old pass" or "typing pass", the server would refuse the log-on and logOn would return the error text instead of an empty string. I check known before the restart as well, since that value is used to blot the password out of texts shown to the user.

The order of the slots is deliberate. The keyring is shared by all tests of the program, so the new tests leave entries behind, and the existing move test probably expects to find only its own. It therefore stays first. The locked-keyring test locks the login collection at its start, and I know of nothing that unlocks it afterwards, so it stays last. Both new tests put their own passwords in the settings file first, so each should also pass when run alone.

@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,7 +29,8 @@
         : m_real(bus)
     { }
     void probe(std::function<void(bool)> done) override { m_real.probe(std::move(done)); }
-    // Only read is counted; probe, write and label pass straight to the real backend.
+    // Reads are counted and the last accepted write is noted; probe and label pass straight to
+    // the real backend.
     void read(const QString &name, Done done) override
     {
         ++reads;
@@ -36,12 +38,19 @@
     }
     void write(const QString &name, const QString &value, Done done) override
     {
-        m_real.write(name, value, std::move(done));
+        m_real.write(name, value,
+            [self = QPointer<CountingKeyring>(this), value, done = std::move(done)](
+                const Answer &answer) {
+                if (self && answer.ok)
+                    self->accepted = value;
+                done(answer);
+            });
     }
     void label(const QString &name, const QString &label) override { m_real.label(name, label); }
-    // Public so a test can read it through the pointer start returns, after Passwords has taken
+    // Public so a test can read them through the pointer start returns, after Passwords has taken
     // ownership of the object.
     int reads = 0;
+    QString accepted; // the value of the last write the keyring took
 
 private:
     // Built on the bus given to the constructor, so a private bus with no keyring can stand in for
@@ -57,19 +66,23 @@
 private Q_SLOTS:
     void initTestCase();
     void passwordMovesToTheKeyringAndTheCheckLogsOnFromIt(); // the file without one
-    void aLockedKeyringIsReportedForTheAccount();
+    void eachAccountLogsOnWithItsOwnPassword();
+    void aChangedPasswordReplacesTheOneInTheKeyring();
+    void aLockedKeyringIsReportedForTheAccount(); // last: the keyring stays locked
 
 private:
+    // Slot `slot` becomes the account `name` of Dovecot's user `user`.
+    void useAccount(TestContext &t, int slot, const QString &name, const QString &user);
     // The passwords get the keyring on `bus` and start; slot 1 is Dovecot's account.
     CountingKeyring *start(
         TestContext &t, const QDBusConnection &bus = QDBusConnection::sessionBus());
-    // Slot 1 logs on as a check window has it do; the Error's text, or empty after Done.
-    static QString logOn(TestContext &t, SlotMailControl &control);
+    // The slot logs on as a check window has it do; the Error's text, or empty after Done.
+    static QString logOn(TestContext &t, SlotMailControl &control, int slot = 1);
     static void preferencesSay(TestContext &t, const QString &words, const char *png);
     // The labels of the keyring's entries of the program, as Seahorse lists them.
     static QStringList keyringLabels();
 
-    // One server for all tests, started in initTestCase with one user and one delivered message.
+    // One server for all tests, started in initTestCase with two users and their messages.
     std::unique_ptr<DovecotServer> dovecot;
 };
 
@@ -80,10 +93,23 @@
         QSKIP("runs inside in_private_keyring.sh, with Dovecot installed");
     dovecot = std::make_unique<DovecotServer>(DovecotServer::Options{false, false, false, {}});
     dovecot->addUser(QStringLiteral("jane"), QStringLiteral("s3cret pass"));
-    // This single message is what the log-on checks expect as MessageCount 1.
+    dovecot->addUser(QStringLiteral("office"), QStringLiteral("0ffice pass"));
+    // One message for the first user and two for the second: MessageCount tells whose mailbox a
+    // log-on opened.
     dovecot->deliver(QStringLiteral("jane"), "Subject: kept\r\n\r\nHi\r\n");
+    dovecot->deliver(QStringLiteral("office"), "Subject: one\r\n\r\nHi\r\n");
+    dovecot->deliver(QStringLiteral("office"), "Subject: two\r\n\r\nHi\r\n");
     QString why;
     QVERIFY2(dovecot->start(&why), qPrintable(why));
+}
+
+void tst_KeyringDovecot::useAccount(
+    TestContext &t, int slot, const QString &name, const QString &user)
+{
+    SettingsModel &settings = t.context().model();
+    settings.setText(Keys::AccountName(slot), name);
+    settings.setText(Keys::MailUserName(slot), user);
+    settings.setText(Keys::Domain(slot), QStringLiteral("127.0.0.1:%1").arg(dovecot->pop3Port()));
 }
 
 // Points slot 1 at the test server's POP3 port and hands a counting keyring on bus to Passwords,
@@ -91,10 +117,7 @@
 // passwords and waits up to 20 s for the place to leave Deciding.
 CountingKeyring *tst_KeyringDovecot::start(TestContext &t, const QDBusConnection &bus)
 {
-    SettingsModel &settings = t.context().model();
-    settings.setText(Keys::AccountName(1), QStringLiteral("Home"));
-    settings.setText(Keys::MailUserName(1), QStringLiteral("jane"));
-    settings.setText(Keys::Domain(1), QStringLiteral("127.0.0.1:%1").arg(dovecot->pop3Port()));
+    useAccount(t, 1, QStringLiteral("Home"), QStringLiteral("jane"));
     Passwords &passwords = t.context().passwords();
     auto keyring = std::make_unique<CountingKeyring>(bus);
     CountingKeyring *counting = keyring.get();
@@ -140,17 +163,17 @@
     return labels;
 }
 
-QString tst_KeyringDovecot::logOn(TestContext &t, SlotMailControl &control)
+QString tst_KeyringDovecot::logOn(TestContext &t, SlotMailControl &control, int slot)
 {
     // The spies exist before LogOn, so an answer that comes at once is not missed. Host, user and
-    // password come from slot 1's settings.
+    // password come from the slot's settings.
     QSignalSpy done(&control, &MailControl::Done);
     QSignalSpy errors(&control, &MailControl::Error);
     const SettingsModel &settings = t.context().model();
-    control.setHost(settings.text(Keys::Domain(1)));
-    control.setUserName(settings.text(Keys::MailUserName(1)));
-    control.setPassword(settings.text(Keys::MailPassword(1)));
-    control.setSlot(1);
+    control.setHost(settings.text(Keys::Domain(slot)));
+    control.setUserName(settings.text(Keys::MailUserName(slot)));
+    control.setPassword(settings.text(Keys::MailPassword(slot)));
+    control.setSlot(slot);
     control.LogOn();
     // Waits up to 20 s. On an Error, the returned text is the signal's second argument.
     if (!QTest::qWaitFor([&] { return !done.isEmpty() || !errors.isEmpty(); }, 20000))
@@ -204,6 +227,57 @@
     QCOMPARE(t.context().passwords().unreadable(Keys::MailPassword(1)),
         QStringLiteral("Kept in the desktop keyring, which does not answer"));
     preferencesSay(t, QStringLiteral("cannot be read now"), "preferences-keyring-gone.png");
+}
+
+void tst_KeyringDovecot::eachAccountLogsOnWithItsOwnPassword()
+{
+    TestContext t;
+    useAccount(t, 2, QStringLiteral("Work"), QStringLiteral("office"));
+    t.context().model().setText(Keys::MailPassword(1), QStringLiteral("s3cret pass"));
+    t.context().model().setText(Keys::MailPassword(2), QStringLiteral("0ffice pass"));
+    // The first run moves both passwords; the second has them from the keyring only.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            t.reopen();
+        start(t);
+        QCOMPARE(t.context().passwords().place(), Passwords::Place::Keyring);
+        QTRY_COMPARE(t.settings().get(Keys::MailPassword(1)), QString());
+        QTRY_COMPARE(t.settings().get(Keys::MailPassword(2)), QString());
+        QStringList names = t.context().model().text(Keys::PasswordsInKeyring).split(u' ');
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Password1"), QStringLiteral("Password2")}));
+        for (int slot = 1; slot <= 2; ++slot) {
+            SlotMailControl control(t.context());
+            QCOMPARE(logOn(t, control, slot), QString());
+            // Slot 1's mailbox holds one message, slot 2's two.
+            QCOMPARE(control.MessageCount(), slot);
+            QSignalSpy quit(&control, &MailControl::Done);
+            control.Quit();
+            QVERIFY(quit.wait());
+        }
+    }
+}
+
+void tst_KeyringDovecot::aChangedPasswordReplacesTheOneInTheKeyring()
+{
+    const SettingKey key = Keys::MailPassword(1);
+    TestContext t;
+    t.context().model().setText(key, QStringLiteral("old pass")); // not what Dovecot takes
+    CountingKeyring *keyring = start(t);
+    Passwords &passwords = t.context().passwords();
+    QCOMPARE(passwords.place(), Passwords::Place::Keyring);
+    // Two changes at once: the last one wins, whether or not the first was sent.
+    passwords.write(key, QStringLiteral("typing pass"));
+    passwords.write(key, QStringLiteral("s3cret pass"));
+    QCOMPARE(passwords.known(key), QStringLiteral("s3cret pass"));
+    // A restart before the keyring has taken the value could lose it.
+    QTRY_COMPARE_WITH_TIMEOUT(keyring->accepted, QStringLiteral("s3cret pass"), 20000);
+    QTRY_COMPARE(t.settings().get(key), QString());
+    t.reopen();
+    start(t);
+    SlotMailControl control(t.context());
+    QCOMPARE(logOn(t, control), QString());
+    QCOMPARE(control.MessageCount(), 1);
 }
 
 void tst_KeyringDovecot::aLockedKeyringIsReportedForTheAccount()
